The rejected-version tests state what a recorded rejection means, but not what happens when the user rejects the same module again, at a newer version or after a reader update. Please cover both cases, so that a stale rejection cannot silently outlive a newer one.

The opening comment says that WriteRejectAutoUpdateInfo keeps one "AutoUpdate_" key per module plus a currentVersion, and that a later check matches only the same reader version and the same recorded module version. It leaves open what a second record for the same module does. That case is ordinary: a user turns down one version, is offered the next and turns that down too. With one key per module, the second write has to replace the first, and currentVersion has to follow the reader that wrote last.

I want one separate test for this, because the behaviour depends on the order of writes and checks. The loop that ends just above the new test compares each ParseRejectAutoUpdateInfo result with c.rejected and does no writing between cases, so more rows there would not express a sequence. I also add a sentence to the opening comment, since the replacement rule belongs with the storage rule it follows from.

Take module A under reader 12.1.0, recorded first as 2.0 and then as 2.1. The present description does not say whether 2.0 still counts. The new test expects false for 2.0 and true for 2.1, so a manager that kept the first value or accumulated versions would fail. Under reader 12.1.1, version 2.1 starts as not rejected. After 2.0 is recorded there, 2.0 gives true and 2.1 gives false. Going back to the lower number is deliberate: it shows that the latest record wins, not the highest version.

The first reader's TestRun gets its own scope, so that its destructor sets theApp to null before the second run sets the pointer. PlatformConfig must outlive both runs, since it clears the reader store when it is created and destroyed. I leave out what happens to other modules' old records after a reader update, because the description does not settle that and it still has to be checked in the manager.

@@ -3,7 +3,8 @@
  * Each TestRun gives the manager a command line whose -version value is the reader version.
  * WriteRejectAutoUpdateInfo stores one "AutoUpdate_" key per module plus currentVersion in the
  * reader store. A later check counts as rejected only for the same reader version and the same
- * recorded module version.
+ * recorded module version. Recording a module again replaces its earlier version, and the reader
+ * version of the latest record is the one that counts.
  */
 #include "modulemanagerfixture.h"
 #include "readermodulemanager.h"
@@ -56,6 +57,28 @@
     }
 }
 
+TEST(RejectedVersions, ALaterRecordReplacesTheEarlierOne)
+{
+    zxtest::PlatformConfig config;
+    MODULEINFO older = module("A", "2.0");
+    MODULEINFO newer = module("A", "2.1");
+    {
+        zxtest::TestRun run(commandFor("12.1.0"));
+        CReaderModuleManager manager{QStringLiteral("Auto Updater")};
+        manager.WriteRejectAutoUpdateInfo({&older}, true);
+        manager.WriteRejectAutoUpdateInfo({&newer}, true);
+        EXPECT_FALSE(manager.ParseRejectAutoUpdateInfo("A", "2.0"));
+        EXPECT_TRUE(manager.ParseRejectAutoUpdateInfo("A", "2.1"));
+    }
+    // After a reader update the latest record wins again, even with a lower module version.
+    zxtest::TestRun run(commandFor("12.1.1"));
+    CReaderModuleManager manager{QStringLiteral("Auto Updater")};
+    EXPECT_FALSE(manager.ParseRejectAutoUpdateInfo("A", "2.1"));
+    manager.WriteRejectAutoUpdateInfo({&older}, true);
+    EXPECT_TRUE(manager.ParseRejectAutoUpdateInfo("A", "2.0"));
+    EXPECT_FALSE(manager.ParseRejectAutoUpdateInfo("A", "2.1"));
+}
+
 TEST(RejectedVersions, NothingCountsAsRejectedBeforeTheFirstRecord)
 {
     zxtest::PlatformConfig config;
